The three yaw strings are the same thread in white, red and blue, and the lit states of the VET lamp (on, ending, ready) differ only in lens colour. A pilot who confuses red and green, or who looks at a dim or washed-out screen, cannot reliably tell them apart. Please make each string and each lamp state recognisable by shape as well as by colour. The colours themselves stay as they are, the middle of the lens stays clear, and the white string and the off lamp keep their present plain look.

The yaw strings and the VET lamp share one weakness: colour is the only thing that carries the information. yaw_string takes a Picture and a colour, and draw_white_string, draw_red_string and draw_blue_string differ in nothing but the value they pass. The geometry is identical, so two strings with similar brightness look like the same string to someone who does not see the hue.

The lamp has the same problem in a more important place. vet_lamp takes a lens colour and a lit flag, and the comment above draw_lamp_off says outright that the three lit states differ only in lens colour. On is 0x2EDC4A and ending is 0xF02A1E, a green and a red, which is the pair that the most common form of colour blindness confuses. Brightness helps a little, but it is not something to rely on when only one state is on screen and there is nothing to compare it with.

The colours should stay, because they are what most people read first. What I want is a second cue that survives without hue, so the cue has to be a shape. It also has to be drawn inside the existing bitmaps, since their sizes and ids are probably relied on by the gauges that place them.

For the strings, bands of tape round the thread suit the subject and need very little room. The white string keeps no band, the red one gets one and the blue one gets two. Counting bands works at any angle of swing, whereas a letter would turn with the string and would not fit in a bitmap that is 7 px high. I considered dashing the thread instead, but gaps would become transparent pixels and the string would look broken rather than marked.

The bands are light, 0xFAFAF6, the same tone as the white string. A dark band would be hard to see on the blue thread, which is 0x1432B4 and already dark. The light tone contrasts with both the red and the blue, and the white string needs no band at all, so the choice costs nothing there.

A band must sit on the thread, and the thread is wavy. The wave is currently computed inline in the loop of yaw_string, so I move that formula into a small function, thread_y, and use it for both the line and the bands. The expression is the same one, so the thread's path does not move. Copying the formula into the band code would let the two drift apart the next time someone adjusts the wave.

The band sizes follow from the 7 px height. The first band is centred at x = 40, where thread_y gives about 2.98, and the second at x = 54, where it gives about 3.30. With a height of 4 px they cover roughly rows 0.98 to 4.98 and 1.30 to 5.30, so neither is cut off. Each band is 6 px long, and the thread moves little enough over that length that its 3 px width stays under the band.

Drawing order matters in yaw_string. The three fibres at the free end reuse the source colour set for the main stroke, and the comment there says so. If I painted the bands before the fibres, the fibres would turn light. I therefore draw the bands last, which keeps that comment true, and I fill rectangles so that the round line cap set earlier has no influence on them.

For the lamp, I give vet_lamp a LampMark argument and draw a symbol on the lens: a triangle for on, two upright bars for ready and a square for ending. Words would also work, but simple solid shapes keep their outline better than lettering if the 200 px image is shown much smaller. The off lamp gets no symbol. It is already dimmed to 35 %, and an absent symbol is itself a distinct state.

The symbol goes 40 px below the lens centre rather than on it. That leaves the highlight and the middle of the lens as pure colour, so the lamp still reads as a green, red or yellow light at a glance. The tallest symbol spans 20 px either way, from y = 120 to 160. With its 2 px outline, its lowest corners are about 65 px from the lens centre, which is well inside the lens radius of 75.

The symbol's ink is kInk with a kMarking outline. The kit's conventions reserve pure black for the colour key, and kInk is 0x101010, so the symbol cannot become a hole in the image. The light outline is there because red is a fairly dark ground for dark ink, and it keeps the edge crisp on that lens as well. I draw the symbol after the facets, once the clip has been reset, so the faint facet lines do not run across it.

Two pixels show the effect on the lamp. At (105, 140) and (110, 125) all three lit lamps today show only their own shaded lens colour. Afterwards, on has ink at the first point and lens at the second, ending has ink at both, and ready has lens at the first, in the gap between its bars, and ink at the second. The off lamp shows lens at both, as it does now. For the strings, the red one has 0xE02420 at column 40 of row 3 today and will have the light band there, while at column 54 it stays red. The blue one will be light at both columns.

Those points are what a test should pin down, along with the fact that column 47, between the two bands, still has the thread's own colour. A test should also confirm that the white string and the off lamp come out as before, and that the lens centre at (100, 100) is the same in every state. If there is a stored reference image of the red or blue string or of a lit lamp, it would have to be regenerated; that still has to be checked.

Nothing changes for the rest of the program's code. The artwork lookup and the preview both go through ostrel_artwork(), and the parameterless draw functions keep their names and signatures, so the new arguments stay inside this file. Two comments do need attention: the one that says the lit states differ only in lens colour becomes false, and the opening description of the gauges should mention the bands and symbols so that nobody later removes them as decoration.

@@ -1,5 +1,7 @@
 // ostrel's gauges: the yaw strings in three colours over their canopy view,
 // the water ballast gauge, and the VET switch, lamp, setup panel and display.
+// Strings and lamp states can be told apart without seeing their colours: the
+// strings by bands of tape, the lit lamps by a symbol on the lens.
 #include "resources/art/artwork.h"
 
 #include <cmath>
@@ -79,18 +81,33 @@
   cairo_stroke(cr);
 }
 
+// Height of the thread's centre line at `x`. The wave's amplitude grows linearly from 0 at the
+// root to 1.3 at x = 96. For example, at x = 48 it is 1.3 * sin(5.33) * 0.5, about -0.53, giving
+// y of about 2.97.
+double thread_y(double x) {
+  return 3.5 + 1.3 * std::sin(x / 9.0) * (x / 96.0);
+}
+
+// Bands of tape round the thread. The first is centred at x = 40 and a second one at x = 54, which
+// leaves 8 px of bare thread between them. They are 1 px higher than the 3 px thread, so they
+// cover it in spite of its slope.
+constexpr double kFirstBandX = 40;
+constexpr double kBandSpacing = 14;
+constexpr double kBandLength = 6;
+constexpr double kBandHeight = 4;
+// Light, because a dark band would be lost on the blue thread.
+constexpr Rgb kBandColour = rgb(0xFAFAF6);
+
 // A short wool thread from its root (1, 3) along +x, gently wavy and frayed
-// at the free end.
-void yaw_string(Picture &p, Rgb colour) {
+// at the free end, with `bands` bands of tape that identify it.
+void yaw_string(Picture &p, Rgb colour, int bands) {
   // The thread lies in a 101 x 7 bitmap along y = 3.5. Its 3 px width with round caps, plus at
   // most 1.3 px of wave, stays within rows 0.7 to 6.3.
   cairo_t *cr = p.cr();
   cairo_new_path(cr);
   cairo_move_to(cr, 1, 3.5);
   for (int x = 2; x <= 96; x += 2) {
-    // The wave's amplitude grows linearly from 0 at the root to 1.3 at x = 96. For example, at x =
-    // 48 it is 1.3 * sin(5.33) * 0.5, about -0.53, giving y of about 2.97.
-    cairo_line_to(cr, x, 3.5 + 1.3 * std::sin(x / 9.0) * (x / 96.0));
+    cairo_line_to(cr, x, thread_y(x));
   }
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -107,17 +124,28 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
+  // The bands come last, because they change the source colour that the fibres reuse. Each is
+  // centred on the thread's wave: about y = 2.98 for the first and 3.30 for the second, so both
+  // stay inside the 7 px height.
+  for (int k = 0; k < bands; ++k) {
+    const double x = kFirstBandX + kBandSpacing * k;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - kBandLength / 2, thread_y(x) - kBandHeight / 2, kBandLength,
+                    kBandHeight);
+    set(cr, kBandColour);
+    cairo_fill(cr);
+  }
 }
 // Each colour gets its own parameterless function, because the table stores plain functions that
-// take only a Picture.
+// take only a Picture. The number of bands differs too: none on white, one on red, two on blue.
 void draw_white_string(Picture &p) {
-  yaw_string(p, rgb(0xFAFAF6));
+  yaw_string(p, rgb(0xFAFAF6), 0);
 }
 void draw_red_string(Picture &p) {
-  yaw_string(p, rgb(0xE02420));
+  yaw_string(p, rgb(0xE02420), 1);
 }
 void draw_blue_string(Picture &p) {
-  yaw_string(p, rgb(0x1432B4));
+  yaw_string(p, rgb(0x1432B4), 2);
 }
 
 // ---- ballast ----------------------------------------------------------------
@@ -290,9 +318,48 @@
   cairo_stroke(cr);
 }
 
-// Lamp, 200 x 204: a chrome bezel round a lens of the state's colour. The
-// state images lie 7 pixels lower than the background, over it.
-void vet_lamp(Picture &p, Rgb lens, bool lit) {
+// The symbol on the lamp's lens, which tells the state without its colour.
+enum class LampMark { kNone, kTriangle, kBars, kSquare };
+
+// Draws `mark` centred on `c`, in dark ink with a light outline so that it stands out on every
+// lens colour. No symbol reaches more than 20 px from `c` along either axis, outline not counted.
+void lamp_mark(cairo_t *cr, Point c, LampMark mark) {
+  cairo_new_path(cr);
+  switch (mark) {
+  case LampMark::kNone:
+    return;
+  case LampMark::kTriangle:
+    // Points right. The upright side is 16 px left of the centre and the apex 20 px right of it,
+    // which looks centred because most of the area is on the left.
+    cairo_move_to(cr, c.x - 16, c.y - 20);
+    cairo_line_to(cr, c.x + 20, c.y);
+    cairo_line_to(cr, c.x - 16, c.y + 20);
+    cairo_close_path(cr);
+    break;
+  case LampMark::kBars:
+    // Two upright bars 10 px wide. The 16 px gap keeps them apart when the lamp is shown small.
+    cairo_rectangle(cr, c.x - 18, c.y - 20, 10, 40);
+    cairo_rectangle(cr, c.x + 8, c.y - 20, 10, 40);
+    break;
+  case LampMark::kSquare:
+    cairo_rectangle(cr, c.x - 18, c.y - 18, 36, 36);
+    break;
+  }
+  // The fill covers the inner half of the 4 px stroke, so 2 px of outline remain outside the
+  // shape. Round joins keep the outline from growing spikes at the triangle's corners.
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set(cr, kMarking);
+  cairo_stroke_preserve(cr);
+  // kInk is not pure black, so the symbol is never taken for the colour key.
+  set(cr, kInk);
+  cairo_fill(cr);
+}
+
+// Lamp, 200 x 204: a chrome bezel round a lens of the state's colour, with
+// the state's symbol in its lower half. The state images lie 7 pixels lower
+// than the background, over it.
+void vet_lamp(Picture &p, Rgb lens, bool lit, LampMark mark) {
   cairo_t *cr = p.cr();
   const Point c = {100, 100};
   // The chrome shades diagonally from light at the top left, through darker at the centre, to
@@ -337,19 +404,24 @@
     cairo_fill(cr);
     cairo_reset_clip(cr);
   }
-}
-// The off lamp is a grey lens dimmed to 35 %; the three lit states differ only in lens colour.
+  // The symbol sits 40 px below the centre, over the facets. The highlight and the middle of the
+  // lens stay clear, and the symbol's lowest corners, about 65 px from the centre, stay inside the
+  // lens radius of 75.
+  lamp_mark(cr, {c.x, c.y + 40}, mark);
+}
+// The off lamp is a grey lens dimmed to 35 %, without a symbol; the three lit states differ in
+// lens colour and in symbol.
 void draw_lamp_off(Picture &p) {
-  vet_lamp(p, rgb(0x8A8F96), false);
+  vet_lamp(p, rgb(0x8A8F96), false, LampMark::kNone);
 }
 void draw_lamp_on(Picture &p) {
-  vet_lamp(p, rgb(0x2EDC4A), true);
+  vet_lamp(p, rgb(0x2EDC4A), true, LampMark::kTriangle);
 }
 void draw_lamp_ending(Picture &p) {
-  vet_lamp(p, rgb(0xF02A1E), true);
+  vet_lamp(p, rgb(0xF02A1E), true, LampMark::kSquare);
 }
 void draw_lamp_ready(Picture &p) {
-  vet_lamp(p, rgb(0xF5C21A), true);
+  vet_lamp(p, rgb(0xF5C21A), true, LampMark::kBars);
 }
 
 void draw_vet_setup(Picture &p) {
